Let the self-diagnosis run tests make things happen at chosen status polls while the fake clock advances.

Today a test that needs a slot change or a click at a certain poll writes its own poll hook, and those hooks lack the bound that stops a run which never ends. Such tests should have the same bound. A run that ends before a planned event should fail its test.

With that in place, also cover a card or reader lost at the first hold poll or late in the hold, a reader that goes away and returns before the card arrives, and abort clicks early and late in both the wait and the hold.

The fixture already has one good way to drive time: `AdvanceClockPerPoll` installs an `onStatusPoll` hook that adds `step` to `m_dwTick` and throws once the poll index exceeds `kMaxPolls`, with the log text in the exception. It can do only that one thing, though. As soon as a test needs something to happen at a particular poll, the helper no longer fits, because `onStatusPoll` holds a single function and a second hook would replace the first.

As a result, three tests and one table case write the hook by hand. `AbortRequestLeftFromBeforeIsClearedByANewRun` clicks the log at poll 0 and inserts the card at poll 2, `CardPulledOutDuringTheHold` empties the slot at poll 3, and `UnavailableReaderKeepsTheWaitGoing` inserts the card at poll 5. The table case turns the slot to `Slot::Unavailable` at poll 2 and leaves the clock alone. None of these hooks checks the index against `kMaxPolls`.

That matters most in exactly these tests, because each one asks whether a wait or hold reacts to a change. If the wait stopped noticing the card in `UnavailableReaderKeepsTheWaitGoing`, the present hook would go on adding 1000 ms per poll and would never object. The helper's own comment says that a wait which never ends polls without asking for input, so I don't want to rely on the bench's separate limit on idle input requests to catch it.

The simplest repair would be to copy the bound into each hook, but that repeats the throw and its message four times, and the next hand-written hook would miss it again. I prefer to give `AdvanceClockPerPoll` an optional second parameter: a map from poll index to the action due at that poll. It defaults to an empty map, so the calls that pass only a step keep their meaning.

The order inside the hook has to stay as the hand-written versions have it: the clock moves first and the action follows. The double calls the hook at the start of each status poll, so a slot change made there already decides that poll's answer. For the table case I pass a step of 0. The clock then stands still as it does now, and the slot change remains the reason the hold ends.

There is a quieter weakness in any schedule: a run may end before the planned poll arrives, and the test then checks something other than what its name says. I therefore keep the actions in a fixture member, remove each one as it is performed, and have `RunOnceUntil` expect the member to be empty once the program has ended. If it is not, the failure message names the first poll that was never reached.

Taking the entry out of the map with `extract` before calling it has a small benefit. The action is owned by a local node while it runs, so it no longer depends on the map. `extract` with a missing key returns an empty node, so most polls need only one check. Each call to `AdvanceClockPerPoll` replaces the whole schedule, so nothing is carried over between the cases of a table that each install their own hook.

Most planned events are slot changes or clicks on the main dialog, so I add two small factories, `TurnSlot` and `ClickOn`. With them a schedule reads as data, for example `{{3, TurnSlot(Slot::Empty)}}`. The table case's lambda has to capture `this`, since it now calls a member function. The loop after that table installs a clock only where no hook is set, so the case's own schedule is not replaced.

Take the pulled-out card as an example. Under the present hook the clock reads 100 at poll 0 and 400 at poll 3, and the slot becomes empty at poll 3. With `AdvanceClockPerPoll(100, {{3, TurnSlot(Slot::Empty)}})` the same polls give the same clock values and the same slot change, so the expected log stays as it is. The difference shows only when something goes wrong: a run still polling at index 100001 throws, whereas the present hook lets it continue.

With schedules this cheap, the gaps in the removal cases are easy to fill. The present test pulls the card at one moment only. I add the first poll of the hold, which is poll 1 when the card is in the slot from the start, and poll 49. At 100 ms a poll the clock reads 100 when poll 0 finds the card and 5000 at poll 49, so 4900 ms of the hold have gone by and the five seconds are not yet up. The reader becoming unavailable at poll 49 gets its own case.

I stop at 4900 ms on purpose and do not remove the card on the very poll that also ends the hold. Which of the two should win there is a question of the program's internal order, and a test should not settle that by accident.

The wait gets a case with a longer history: empty, unavailable from poll 2, empty again from poll 4, and present from poll 6. The present test goes straight from unavailable to present, so it would probably miss a wait that gives up when a reader comes back without a card. The new case expects an ordinary passing log.

Abort clicks get a table of their own, with polls 0 and 20 in the wait and polls 1 and 40 in the hold. Poll 40 is 4000 ms into the hold. I leave that margin because a click is several queued messages, which may take more than one poll to be dispatched. Each case pins the log, the PC/SC calls and the caption returning to `kTextRun`. The wait cases expect just the exit's disconnect and release, since no card was connected, while the hold cases also expect the run's connect and disconnect.

Both new tables run dozens of polls in a case, so after `SetUp` I turn the front's peek limit off with `SetPeekLimit(0)`. `kMaxPolls` still bounds those runs, so a hang remains a failure with a readable log. The includes grow by `<functional>`, `<map>` and `<utility>`, because the fixture now uses all three directly. Nothing outside these tests has to change.

@@ -1,6 +1,9 @@
 // The self-diagnosis run: its complete logs, aborts, and the waits' edges.
+#include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "selftest_fixture.h"
@@ -28,10 +31,27 @@
         Then(AcceptSelection());
     }
 
-    // Each status poll moves the clock on by `step` ms. A wait or hold that never ends would
-    // poll for ever without asking for input: it fails at a bound of its own instead.
-    void AdvanceClockPerPoll(DWORD step)
+    // What a test has happen at chosen status polls, by the poll's zero-based index.
+    using PollActions = std::map<unsigned, std::function<void()>>;
+
+    // An action that puts the reader's slot into the state `slot`.
+    static std::function<void()> TurnSlot(Slot slot)
     {
+        return [slot] { script().slot = slot; };
+    }
+    // An action that clicks the control `id` of the main dialog.
+    static std::function<void()> ClickOn(int id)
+    {
+        return [id] { win32::headless::Click(GetDlgItem(MainDialog(), id)); };
+    }
+
+    // Each status poll moves the clock on by `step` ms and then performs the action due at that
+    // poll, if any; the poll's answer already follows a slot change made there. A wait or hold
+    // that never ends would poll for ever without asking for input: it fails at a bound of its
+    // own instead.
+    void AdvanceClockPerPoll(DWORD step, PollActions actions = {})
+    {
+        m_pollActions = std::move(actions);
         // index counts status polls from zero. The throw ends RunProgram with the log text
         // attached, so a run that never stops fails with the lines it had written.
         script().onStatusPoll = [this, step](unsigned index) {
@@ -39,11 +59,17 @@
                 throw std::runtime_error("no end after " + std::to_string(kMaxPolls) + " status polls; log so far:\n" +
                                          LogText());
             m_dwTick += step;
+            // Taken out of the schedule, so that what is left at the end was never reached.
+            auto due = m_pollActions.extract(index);
+            if (!due.empty())
+                due.mapped()();
         };
     }
     // Far above any case here: the longest, 1 ms per poll through a five-second hold, needs about
     // 5000 polls.
     static constexpr unsigned kMaxPolls = 100000;
+    // The scheduled actions still to come.
+    PollActions m_pollActions;
 
     // Clicks run, waits for a log that ends with `last`, then exits.
     void RunOnceUntil(const char* last)
@@ -62,6 +88,7 @@
         Then(ExitMain());
         RunProgram();
         EXPECT_EQ(StepsDone(), 4u) << "the script did not finish; log so far:\n" << m_finalLog;
+        EXPECT_TRUE(m_pollActions.empty()) << "the run ended before poll " << m_pollActions.begin()->first;
     }
 
     // Names of the PC/SC calls made from the first status poll on.
@@ -131,13 +158,7 @@
 {
     // A click on the log pane gives the wait a message to dispatch, after
     // which it looks at the abort flag.
-    script().onStatusPoll = [this](unsigned index) {
-        m_dwTick += 1000;
-        if (index == 0)
-            win32::headless::Click(GetDlgItem(MainDialog(), IDC_LOG));
-        if (index == 2)
-            script().slot = Slot::Present;
-    };
+    AdvanceClockPerPoll(1000, {{0, ClickOn(IDC_LOG)}, {2, TurnSlot(Slot::Present)}});
     // A leftover abort request; had the run kept it, the dispatched click would abort the wait.
     g_bAbort = 1;
     RunOnceUntil(kLogPassed);
@@ -147,13 +168,9 @@
 TEST_F(RwcheckRun, CardPulledOutDuringTheHold)
 {
     script().slot = Slot::Present;
-    script().onStatusPoll = [this](unsigned index) {
-        // At 100 ms a poll the fourth poll, where the card goes, comes well inside the five-second
-        // hold.
-        m_dwTick += 100;
-        if (index == 3)
-            script().slot = Slot::Empty;
-    };
+    // At 100 ms a poll the fourth poll, where the card goes, comes well inside the five-second
+    // hold.
+    AdvanceClockPerPoll(100, {{3, TurnSlot(Slot::Empty)}});
     RunOnceUntil(kLogAborted);
     EXPECT_EQ(m_finalLog, Log({kLogInsert, kLogPoweredOn, kLogHolding, kLogRemoved, kLogAborted}));
     EXPECT_EQ(RunCalls(),
@@ -253,14 +270,11 @@
          Log({kLogInsert, kLogPoweredOn, kLogHolding}) + LogWithCode(kLogPowerOffFailed, 0x80100003) + kLogFailed,
          with({"SCardConnect", "SCardDisconnect"}, exitCalls)},
         {"reader neither empty nor present during the hold counts as removed",
-         [] {
+         [this] {
              script().slot = Slot::Present;
-             // This case sets its own hook, so the loop below adds no clock advance; the slot
-             // change, not time, ends the hold.
-             script().onStatusPoll = [](unsigned index) {
-                 if (index == 2)
-                     script().slot = Slot::Unavailable;
-             };
+             // The clock stands still here, and the loop below leaves this hook in place; the
+             // slot change, not time, ends the hold.
+             AdvanceClockPerPoll(0, {{2, TurnSlot(Slot::Unavailable)}});
          },
          kLogAborted, Log({kLogInsert, kLogPoweredOn, kLogHolding, kLogRemoved, kLogAborted}),
          with({"SCardConnect", "SCardDisconnect"}, exitCalls)},
@@ -302,13 +316,82 @@
     // Unavailable is neither empty nor present; the wait keeps polling through it until the card
     // appears at poll 5.
     script().slot = Slot::Unavailable;
-    script().onStatusPoll = [this](unsigned index) {
-        m_dwTick += 1000;
-        if (index == 5)
-            script().slot = Slot::Present;
-    };
+    AdvanceClockPerPoll(1000, {{5, TurnSlot(Slot::Present)}});
     RunOnceUntil(kLogPassed);
     EXPECT_EQ(m_finalLog, Log({kLogInsert, kLogPoweredOn, kLogHolding, kLogPoweredOff, kLogPassed}));
+}
+
+TEST_F(RwcheckRun, SlotChangesAtChosenPolls)
+{
+    struct Case {
+        const char* what;
+        Slot start;
+        PollActions actions;
+        const char* last;
+        std::string log;
+    };
+    const std::string removed = Log({kLogInsert, kLogPoweredOn, kLogHolding, kLogRemoved, kLogAborted});
+    const std::string passed = Log({kLogInsert, kLogPoweredOn, kLogHolding, kLogPoweredOff, kLogPassed});
+    // At 100 ms a poll, a card present from the start is found by poll 0, and poll n then comes
+    // n * 100 ms into the hold: poll 49 is the last one short of the five seconds.
+    const Case cases[] = {
+        {"card gone at the first poll of the hold", Slot::Present, {{1, TurnSlot(Slot::Empty)}}, kLogAborted, removed},
+        {"card gone late in the hold", Slot::Present, {{49, TurnSlot(Slot::Empty)}}, kLogAborted, removed},
+        {"reader unavailable late in the hold", Slot::Present, {{49, TurnSlot(Slot::Unavailable)}}, kLogAborted,
+         removed},
+        {"reader away and back before the card comes", Slot::Empty,
+         {{2, TurnSlot(Slot::Unavailable)}, {4, TurnSlot(Slot::Empty)}, {6, TurnSlot(Slot::Present)}}, kLogPassed,
+         passed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        win32::headless::SetPeekLimit(0);
+        script().slot = c.start;
+        AdvanceClockPerPoll(100, c.actions);
+        RunOnceUntil(c.last);
+        EXPECT_EQ(m_finalLog, c.log);
+        // Removed or passed, the run disconnects the card once; the rest is the exit's.
+        EXPECT_EQ(RunCalls(), (std::vector<std::string>{"SCardConnect", "SCardDisconnect", "SCardDisconnect",
+                                                        "SCardReleaseContext"}));
+        TearDown();
+    }
+}
+
+TEST_F(RwcheckRun, AbortClickedAtChosenPolls)
+{
+    struct Case {
+        const char* what;
+        Slot slot;
+        unsigned clickAt;
+        std::string log;
+        std::vector<std::string> calls;
+    };
+    const std::string waitLog = Log({kLogInsert, kLogAborted});
+    const std::string holdLog = Log({kLogInsert, kLogPoweredOn, kLogHolding, kLogAborted});
+    const std::vector<std::string> waitCalls{"SCardDisconnect", "SCardReleaseContext"};
+    const std::vector<std::string> holdCalls{"SCardConnect", "SCardDisconnect", "SCardDisconnect",
+                                             "SCardReleaseContext"};
+    // The clock runs at 100 ms a poll. Poll 40 leaves the click's messages a second to be
+    // dispatched before the hold would end by itself.
+    const Case cases[] = {
+        {"at the first poll of the wait", Slot::Empty, 0, waitLog, waitCalls},
+        {"two seconds into the wait", Slot::Empty, 20, waitLog, waitCalls},
+        {"at the first poll of the hold", Slot::Present, 1, holdLog, holdCalls},
+        {"four seconds into the hold", Slot::Present, 40, holdLog, holdCalls},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        win32::headless::SetPeekLimit(0);
+        script().slot = c.slot;
+        AdvanceClockPerPoll(100, {{c.clickAt, ClickOn(IDC_RUN)}});
+        RunOnceUntil(kLogAborted);
+        EXPECT_EQ(m_finalLog, c.log);
+        EXPECT_EQ(m_captionAtEnd, kTextRun);
+        EXPECT_EQ(RunCalls(), c.calls);
+        TearDown();
+    }
 }
 
 TEST_F(RwcheckRun, HoldLastsUntilAPollFindsMoreThanFiveSecondsGone)
